DeletingASavegameRemovesTheCloudCopyFirst promises an order that it never checks. It looks at the local file and at the Steam calls only after Delete has returned, so deleting the local file first would pass as well. The test should fail when the local file is already gone at the moment the cloud copy is deleted, both when the cloud deletion works and when it fails.

The same test also points the savegame folder at its temporary tree and leaves it there. Store client tests should leave the savegame folder as they found it, so that later tests in the process do not depend on a removed folder.

The deletion test is named DeletingASavegameRemovesTheCloudCopyFirst, but its checks all run after Delete returns. By then the local file is gone and steam->calls holds one FileDelete entry with the normalised name. Those two facts show that both deletions happen, and they say nothing about which one happens first. The promise in the name is therefore not tested at all.

Take bookmark 4 as the example, with saves/bookmark04.dat on disk. If Delete asks for the cloud deletion and then removes the file, the present checks see no file and one FileDelete call. If Delete removes the file and then asks for the cloud deletion, they see exactly the same. With an observation made during the cloud call, the first order gives "local file present" and the second gives "local file gone", so a single comparison separates them.

The second half of the test has the same gap. It makes FileDelete fail, then expects Delete to return true, the local file to be gone and one warning to be logged. This shows that a failing cloud deletion does not keep the local file, but again either order satisfies it. I want the observation in both halves, because the failing path is where a reordering could most easily slip in.

The observation has to be made while Delete is running, and the store-client hooks are the natural place for it. Savegame deletion reaches the cloud through the deleteCloudFile member of TStoreClientHooks, and GetStoreClientHooks and SetStoreClientHooks let a test read and replace the whole set. A small class can copy the installed hooks, put its own function in that one member, note whether the local file exists, and then pass the path on to the hook that was there before. Because the call is forwarded, the stand-in still records FileDelete and can still be told to fail, so the existing comparisons keep their meaning.

Letting the Steam stand-in itself look at the file is the other option, but that would put knowledge of a savegame path into a library that every store test shares. It would also change more than this test needs. Watching at the hook keeps the concern next to the one test that has it.

A hook is a plain function pointer, so it cannot capture the watcher. I keep the current watcher in a function-local static that is returned by reference, which is the pattern the game control fixture already uses for its marking device. The destructor sets the copied hooks again and clears the pointer. The watcher is a local of the test, so this happens before TearDown registers the control's own holder, and it also happens when an assertion leaves the test early.

The notes are strings in the existing Lines type. A list of bool would do the job, but a mismatch then prints as true against false, while "local file gone" explains itself in the failure output. The list also counts the calls: after the first Delete it must hold exactly one entry, and after the second exactly two. A cloud call that is skipped on the failing path therefore shows up too, and the file is written again before the second Delete, so "local file present" is the right expectation there as well.

The other defect is the savegame folder. The test calls SetSavegameDirectory with a path in its TempTree, and TempTree removes its folder when the test body ends. TearDown sets the holder back and drops the stand-ins, yet it does not touch the savegame folder, so the process-wide setting keeps naming a directory that no longer exists. A later test in the same process that relies on the folder it would otherwise find gets a result that depends on test order.

I restore the folder in the fixture and not at the end of the test body, because a fatal assertion would skip a last line in the body. SetUp runs the base setup first and then copies GetSavegameDirectory. The copy matters because that function returns a reference to the very setting that changes later. TearDown puts the value back as its first step, so the remark there that the base teardown comes last because the lines above still use the control stays accurate. For tests that never change the folder, this sets the same value again.

One thing rests on code outside these lines: Delete probably does ask for the cloud deletion before it removes the local file, since the test name states that as the intended behaviour. If it did not, the new comparison would fail with "local file gone", which is the result this test should give in that case. The existing expectations on the return value, the local file, the FileDelete call and the warning all stay in place.

@@ -21,9 +21,53 @@
 using namespace apptest;
 using Lines = std::vector<std::string>;
 
+// Stands in front of the installed cloud deletion hook: each call notes whether the local file is
+// still there and then goes on to that hook. The destructor installs the former hooks again.
+class TCloudDeleteWatch {
+ public:
+  explicit TCloudDeleteWatch(const std::string& localPath)
+      : localPath_(localPath), hooks_(GetStoreClientHooks()) {
+    Active() = this;
+    TStoreClientHooks watched = hooks_;
+    watched.deleteCloudFile = &TCloudDeleteWatch::DeleteCloudFile;
+    SetStoreClientHooks(watched);
+  }
+  ~TCloudDeleteWatch() {
+    SetStoreClientHooks(hooks_);
+    Active() = nullptr;
+  }
+  TCloudDeleteWatch(const TCloudDeleteWatch&) = delete;
+  TCloudDeleteWatch& operator=(const TCloudDeleteWatch&) = delete;
+
+  // One line for each cloud deletion, in call order.
+  Lines seen;
+
+ private:
+  // A hook is a plain function pointer, so it finds the watch here.
+  static TCloudDeleteWatch*& Active() {
+    static TCloudDeleteWatch* watch = nullptr;
+    return watch;
+  }
+  static void DeleteCloudFile(const TString& path) {
+    TCloudDeleteWatch& watch = *Active();
+    watch.seen.push_back(TempTree::Exists(watch.localPath_) ? "local file present" : "local file gone");
+    watch.hooks_.deleteCloudFile(path);
+  }
+
+  std::string localPath_;
+  TStoreClientHooks hooks_;
+};
+
 class StoreClientsTest : public GameControlTest {
  protected:
+  void SetUp() override {
+    GameControlTest::SetUp();
+    // A copy, because the getter refers to the setting itself.
+    savegameFolder = GetSavegameDirectory();
+  }
   void TearDown() override {
+    // The folder is process-wide, and a test may have set one that is gone by now.
+    SetSavegameDirectory(savegameFolder);
     // The control's own holder again, before the stand-ins' holder goes.
     if (control) SetRegisteredGameClientSDK(control->GetGameClientSDK());
     standIns.reset();
@@ -50,6 +94,8 @@
   std::unique_ptr<TGameClientSDK> standIns;
   TSteamStandIn* steam = nullptr;
   TGalaxyStandIn* galaxy = nullptr;
+  // The savegame folder as the test found it.
+  TString savegameFolder;
 };
 
 TEST_F(StoreClientsTest, TheControlHoldsTheClientsAndWithoutLibrariesNothingIsAvailable) {
@@ -117,10 +163,12 @@
 TEST_F(StoreClientsTest, DeletingASavegameRemovesTheCloudCopyFirst) {
   UseStandIns();
   TempTree tree;
+  // This folder goes with the tree; TearDown sets the former one again.
   tree.MakeDir("saves");
   SetSavegameDirectory(tree.Wide("saves"));
   TMSavegame bookmark(true, 4, 0, 0, control->GetGame());
   const std::string local = tree.At("saves/bookmark04.dat");
+  TCloudDeleteWatch watch(local);
   tree.WriteFile("saves/bookmark04.dat", "x");
   // The expected cloud name is the slot's own file name put through NormalizePath, so the
   // comparison does not depend on how the local path is spelled.
@@ -129,6 +177,8 @@
   EXPECT_TRUE(bookmark.Delete());
   EXPECT_FALSE(TempTree::Exists(local));
   EXPECT_EQ(steam->calls, Lines{"FileDelete(" + U(cloudName) + ")"});
+  // The order shows only during the cloud call; afterwards both copies are gone either way.
+  EXPECT_EQ(watch.seen, Lines{"local file present"});
   // A failing cloud deletion is a warning; the local file still goes.
   tree.WriteFile("saves/bookmark04.dat", "x");
   steam->failing.insert("FileDelete");
@@ -138,6 +188,8 @@
   // The whole list is compared, so a second warning, for instance about the local file, would fail
   // the test too.
   EXPECT_EQ(log.lines, Lines{"Delete savegame from steam cloud failed"});
+  // The second entry is the failing deletion, which comes before the local one as well.
+  EXPECT_EQ(watch.seen, (Lines{"local file present", "local file present"}));
 }
 
 }  // namespace
